The in-process start-up benchmark gives one figure, and that figure covers too much. Besides the start-up to the first frame of "Game", it times resetting the process-wide state, caching the consent data and shutting the world down. It also does not show where the time goes, so a slow result gives no hint where to look.

Time only the start-up itself, and report per start-up, in milliseconds, how long each phase takes. Keep the shutdown visible as a separate figure outside the measured time. The frame count must stay the same, and so must what the whole-process benchmark measures.

The comment for InProcess describes a world that is set up, loaded with "Bootstrap" and stepped until "Game" is active and has run its first frame. The timed loop covers more than that. It calls StartToFirstGameFrame and nothing else, with no pause around it, so whatever that function does counts as start-up time.

Two things in that function are not start-up. At the top it resets the consent state, the splash flag, the preference store and the consent manager, then caches a configuration and a region. That is staging, which gives a repeated run in one process the conditions of a fresh one. At the other end, the eng::World is a local variable, so it is destroyed when the function returns, still inside the timed iteration.

The shutdown is the part I care about most. Destroying a world takes its objects, modules and services with it, and I know that the container also runs the services' Dispose at that point. None of that happens before a player sees the first frame of "Game". As things stand, a slower Dispose looks like a slower start-up, and a faster one can hide a real start-up regression.

The second weakness is that there is a single total. The start-up has distinct parts: the world and its modules, the project services, the "Bootstrap" scene, and then the frames. If the total grows, the benchmark cannot say which of them grew, and the next step is a profiler or temporary timing code. The function already runs these parts in sequence, so their boundaries are natural places to read a clock.

To take the shutdown out of the measured time, the world has to outlive the function that runs the start-up. World cannot be copied and holds a mutex, so returning it by value is not practical. I let the caller own a std::optional<eng::World>, which the function fills with emplace. Construction then stays inside the measured part, where it belongs, and the caller decides when reset runs. A unique_ptr would also do, but it adds a heap allocation that the local variable does not have today.

The staging moves to its own function, PrepareStart, which InProcess calls while timing is paused. The order stays the same: all resets and the cached preferences come before the world is constructed. I also call BootstrapWithoutLogoWait there, because the reading and patching of the scene text probably happens once, on the first call, and would otherwise land in the first timed iteration. AddFileText still receives the text during the world phase, so the world is set up from the same data as before.

For leaving out the shutdown I considered manual timing, where the benchmark hands its own duration to the library. That adds a suffix to the benchmark's reported name, which would break any filter or comparison that uses the exact name. PauseTiming and ResumeTiming keep the name. Their own cost is small beside work measured in milliseconds, and Process already uses the same pair around clearing its data folder.

The phases need a small accumulator. PhaseTimes remembers the last clock reading, and End adds the time since then to the given phase. Adjacent phases therefore share a boundary and leave no gap between them, apart from the few instructions around the clock reads. I use steady_clock, so the phases are wall time and compare with the Time column rather than the CPU column. The sums go out as counters with kAvgIterations, which makes each one an average per start-up whatever iteration count the library picks.

The frames deserve a finer split than one number. SceneManager activates a loaded scene at the end of a frame, so the frame that builds "Game" is one in which "Game" is not active before Step but is active after it. The loop already reads the active scene before Step, and a second reading afterwards is enough to tell three cases apart: a waiting frame, the activating frame and the first real frame of "Game". The activating frame also contains its ordinary work, so activate_ms is the cost of that whole frame and not of the scene build alone. The comment states it that way.

Take a run where "Game" becomes active at the end of frame 40. In frame 40 gameWasActive is false under both versions, and in frame 41 it is true, so both return 41. Under the new lines, frames 1 to 39 add to wait_ms, frame 40 to activate_ms and frame 41 to game_ms. The second reading of the scene name only chooses the phase and never affects when the loop stops, so the frame count and the limit behave as they do now.

For the total, take invented figures: 5 ms of staging, 70 ms of start-up and 20 ms of shutdown. The present loop reports about 95 ms with no split. The new loop reports about 70 ms, the six start-up counters add up to roughly that figure, and shutdown_ms shows 20. Results from before and after are therefore not directly comparable for InProcess, and a stored baseline has to be taken again.

Failures keep their present handling. A "Bootstrap" that does not load still gives -1, as does reaching the frame limit, and InProcess still skips with the same message. That return happens while the timer is running, as it does today, and the optional then destroys the world as the iteration's scope ends. On the normal path I have to resume timing after the shutdown, because the library stops the timer itself when the loop ends and expects it to be running.

Process needs only the number of frames for the executable's arguments. It gets CountFramesToGame, which prepares, runs the start-up and lets the world go before returning. The shutdown then still happens while stderr output is off, as now. Its phase times are dropped, since one unrepeated run says little. What Process measures does not change: its comment says that it includes the shutdown of the executable, and that remains right for a whole process.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The frames counter should match the value it gives today, and the six start-up counters should add up to nearly the reported wall time, with shutdown_ms outside that sum. A deliberate delay in a service's Initialize should show up in services_ms and in the total, while one in Dispose should move only shutdown_ms.

@@ -6,7 +6,18 @@
 //   "Bootstrap" scene loaded and stepped at 60 frames per second until "Game"
 //   is active and has run its first frame. The consent flow runs whole, with
 //   its configuration and region cached for the day and no window or form to
-//   wait for (a first start outside the GDPR and platform rules).
+//   wait for (a first start outside the GDPR and platform rules). The time runs
+//   from the creation of the world to the end of that frame; the preparation
+//   before it and the shutdown of the world after it are left out. Counters
+//   split it into phases, in milliseconds per start-up:
+//     world_ms     the world and its modules
+//     services_ms  the project services
+//     load_ms      loading "Bootstrap"
+//     wait_ms      the frames before the one that activates "Game"
+//     activate_ms  the whole frame at whose end "Game" is activated
+//     game_ms      the first frame of "Game"
+//   shutdown_ms, the end of the world, is reported beside them and is not part
+//   of the time.
 // - Process: the executable itself, from its start to its exit after the
 //   frame count the in-process run needed (so it includes loading the
 //   program, its shared library and the services, and its shutdown); the
@@ -18,8 +29,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +65,46 @@
 constexpr float FrameDt = 1.0f / 60.0f;
 constexpr int FrameLimit = 600;
 
+// The phases of a start-up in the order they run, then the shutdown of its world.
+enum Phase {
+    WorldSetup,
+    ServiceSetup,
+    BootstrapLoad,
+    WaitFrames,
+    GameActivation,
+    GameFrame,
+    Shutdown,
+    PhaseCount
+};
+
+// The counter each phase is reported under.
+constexpr std::array<const char*, PhaseCount> PhaseCounters = {
+    "world_ms", "services_ms", "load_ms", "wait_ms", "activate_ms", "game_ms", "shutdown_ms"};
+
+// Wall-clock time spent in each phase, summed over the start-ups measured with it.
+class PhaseTimes {
+public:
+    // The next End counts from here.
+    void Begin() { _last = Clock::now(); }
+    // Adds the time since the last Begin or End to a phase.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        _ms[phase] += std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+    }
+    // Sets the counters to the average per iteration.
+    void Report(benchmark::State& state) const {
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            state.counters[PhaseCounters[phase]] =
+                benchmark::Counter(_ms[phase], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _last;
+    std::array<double, PhaseCount> _ms{};
+};
+
 const fs::path& AssetsDir() {
     static const fs::path dir = fs::path(TWOHANDS_SOURCE_DIR) / "assets";
     return dir;
@@ -88,44 +142,76 @@
     return fs::exists(AssetsDir() / "scenes/Bootstrap.json") && fs::exists(AssetsDir() / "scenes/Game.json");
 }
 
-// Runs the start-up in a fresh world; the frames it took until "Game" had run its first frame, or -1.
-int StartToFirstGameFrame() {
+// Puts the process back to the state before a start-up; no world may be alive.
+void PrepareStart() {
     game::ConsentState::ResetForTests();
     game::SplashScreen::ResetShown();
     eng::PlayerPrefs::Store().ResetToMemory();
     game::UserConsentManager::ResetForNewRun();
     eng::Application::SetDevelopmentBuild(false); // a development build downloads whatever is cached
     CacheConsentConfigAndRegion();
-    eng::World world;
+    BootstrapWithoutLogoWait(); // the first call reads and patches the scene
+}
+
+// Runs the start-up in a fresh world, after PrepareStart; the frames it took until "Game" had run its
+// first frame, or -1. The world is made in `holder` and left there, so the caller times its shutdown.
+int StartToFirstGameFrame(std::optional<eng::World>& holder, PhaseTimes& times) {
+    times.Begin();
+    eng::World& world = holder.emplace();
     world.MakeCurrent();
     eng::AssetDatabase::Of(world).AddFileText("scenes/Bootstrap.json", BootstrapWithoutLogoWait());
     world.AddModule<eng::ScriptedPlayer>();
     eng::UiModule::Install(world);
     world.AddModule<eng::PrefsModule>(world);
     world.AddModule<eng::RenderModule>(world, false);
+    times.End(WorldSetup);
     auto& services = eng::Container::Of(world);
     services.InstallProjectContext();
     services.InitializeServices();
+    times.End(ServiceSetup);
     auto& scenes = eng::SceneManager::Of(world);
     if (!scenes.LoadScene("Bootstrap")) return -1;
+    times.End(BootstrapLoad);
     for (int frame = 1; frame <= FrameLimit; ++frame) {
-        bool gameWasActive = scenes.ActiveSceneName() == "Game";
+        const bool gameWasActive = scenes.ActiveSceneName() == "Game";
         world.Step(FrameDt);
+        // A scene is activated at the end of a frame: its own first frame is the next one.
+        const bool gameIsActive = scenes.ActiveSceneName() == "Game";
+        times.End(gameWasActive ? GameFrame : gameIsActive ? GameActivation : WaitFrames);
         if (gameWasActive) return frame;
     }
     return -1;
+}
+
+// Runs one start-up and shuts its world down; the frames it took, or -1.
+int CountFramesToGame() {
+    PrepareStart();
+    PhaseTimes times; // not reported
+    std::optional<eng::World> world;
+    return StartToFirstGameFrame(world, times);
 }
 
 void InProcess(benchmark::State& state) {
     if (!HasScenes()) return state.SkipWithError("assets/scenes has no Bootstrap or no Game scene");
     eng::Log::SetStderrEnabled(false);
     int frames = 0;
+    PhaseTimes times;
     for (auto _ : state) {
-        frames = StartToFirstGameFrame();
+        state.PauseTiming();
+        PrepareStart();
+        std::optional<eng::World> world;
+        state.ResumeTiming();
+        frames = StartToFirstGameFrame(world, times);
         if (frames < 0) return state.SkipWithError("\"Game\" never became active");
+        state.PauseTiming();
+        times.Begin(); // leaves out the cost of pausing
+        world.reset();
+        times.End(Shutdown);
+        state.ResumeTiming();
     }
     eng::Log::SetStderrEnabled(true);
     state.counters["frames"] = frames;
+    times.Report(state);
 }
 BENCHMARK(InProcess)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +244,7 @@
     fs::path exe = eng::test::GameExecutable();
     if (!fs::exists(exe)) return state.SkipWithError("no twohands executable beside the bench folder");
     eng::Log::SetStderrEnabled(false);
-    const int frames = StartToFirstGameFrame();
+    const int frames = CountFramesToGame();
     eng::Log::SetStderrEnabled(true);
     if (frames < 0) return state.SkipWithError("\"Game\" never became active");
     fs::path scratch = fs::temp_directory_path() / ("twohands-bench-startup-" + std::to_string(getpid()));
